Make movePoint behave properly when primaries share a position. Today, if two primaries of the target triangle sit on the same point, neither can be moved away again. Moving the third one instead stores the requested point without keeping white inside the triangle or the point inside the gamut. Dropping one primary exactly onto another is also refused or adjusted depending on which primary is moved, and the returned value can miss such a move. Primaries should be told apart even when their coordinates are equal. Moves between distinct positions should keep their present results.

movePoint identifies a primary by its coordinates. It takes the current position from target(), calls replacePoint to overwrite every ring entry equal to that position, and then searches the ring for the requested point to find out where the primary ended up. That is sound only while the three primaries have three different positions. The closing repetition is the one duplicate this scheme is built for, and replacePoint cannot tell it from a second primary at the same place.

Two primaries can come to share a point, probably when both are pulled to the same corner of a small common gamut. Suppose red is at (0.64, 0.33), blue and green are both at (0.15, 0.06), white is at (0.3127, 0.329), and the gamut is wide enough to contain everything mentioned here. I ask for green at (0.30, 0.60), which gives an ordinary triangle around white.

Under the present lines, replacePoint changes entries 1 and 2 together, so the candidate is red, (0.30, 0.60), (0.30, 0.60), red. The search finds index 1, so before is red and after is (0.30, 0.60). For green, wantBefore is blue's old position, (0.15, 0.06), which is no longer in the candidate. The move is refused. The same happens for any shared pair, because the comparison expects the partner at the shared point and replacePoint has just removed it from there. Both primaries are therefore locked in place.

Moving the third primary fails in the opposite direction. From the same state I ask for red at (0.70, 0.30). The candidate is (0.70, 0.30), blue, green, (0.70, 0.30), and both neighbours match, so nothing is refused. White is not on that flat triangle, so the first branch is skipped. The second branch is skipped too, because before and after are fuzzyEqual. No constraint is applied and the requested point is stored as it is, even if it lies outside the gamut.

The third symptom appears when a primary is dropped exactly onto another. With three distinct primaries, putting red on green finds index 0 with green before and blue after, which is what red expects, so the move goes on to the later checks. Putting green on red also finds index 0, because red is the first match, but green expects blue before it, and the move is refused. The outcome depends on the order of the ring and not on the geometry.

The return value has the same root. The loop that fills moved looks for a candidate point that is absent from the old ring. If a primary lands on a point another one already holds, which can pass when white lies on the remaining edge, the loop finds nothing. The ring is still replaced, but the caller gets no value and the member, for example m_red, keeps the old position. The header promises the point whenever it differs from where the primary was, so the present behaviour falls short of the declared contract.

All of this goes away if a primary is identified by its position in the ring. The order is already fixed: rebuildTargetRing stores red, blue, green and red again, and target() reads indices 0, 1 and 2. I put that mapping into a small cornerOf function and let target() use it as well, so that the order is not spelled out a second time for movePoint. A setCorner function writes one corner and, for corner 0, the closing repetition too.

I consider keeping the value search and adding a special case for equal points, but that would need separate handling in the replacement, the neighbour lookup and the final comparison. Nudging coincident primaries apart by a tiny amount is worse, since it would store coordinates nobody asked for. A per-primary record in the class would mean changing the header, and the ring already carries the information.

With a fixed corner, the neighbours are the entries at (corner + 2) % 3 and (corner + 1) % 3. For red these are green and blue, for blue red and green, and for green blue and red, which is the same table the wantBefore and wantAfter switch spells out. They need no search and cannot be missing, so the switch goes away.

One thing that comparison really does must survive: it rejects a primary that crosses the line through the other two. correctRing then reverses the ring and the neighbours swap. I keep correctRing as the judge, but run it on a copy and refuse when the copy differs from the candidate. For three distinct corners a reversal always changes the order, so the same moves are refused as before. The candidate itself stays in red, blue, green order, which the fixed corner depends on.

If the other two primaries coincide, a reversal would leave the ring looking the same when red is the one moved, but that triangle has no area anyway. I give this case its own branch after the test for white: when before and after are fuzzyEqual and white is not covered, the move is refused. There is no meaningful pair of rays to pull the point onto, and storing the request unchecked is the fault I want to remove. The isNull tests can go, because they serve as a sign that no neighbour was found. A neighbour that really sits at (0, 0) now goes through the pull-back like any other.

The examples now come out as follows. Moving green from the shared point to (0.30, 0.60) gives red, (0.15, 0.06), (0.30, 0.60), red, which is clockwise and contains white, so the point is accepted and returned. Moving red to (0.70, 0.30) while blue and green share (0.15, 0.06) returns nothing and leaves the ring alone. If all three share a point such as (0.2, 0.2), moving red to (0.6, 0.3) still yields nothing, as it does today.

The final comparison becomes direct: moved is set when the candidate's own corner differs from current. A refused move restores the old ring first, so it yields nothing, and so does asking for the current position. The switch that copies moved into the member stays as it is and now also runs when the landing point belongs to another primary. The comments on movePoint and rebuildTargetRing need new wording to match.

Tests should pin the shared pair in both directions, by separating green from blue and by trying red while they still coincide, and should check targetRing() along with the returned value. A case where white lies exactly on the edge between blue and green, with red dropped onto green, would cover the missed return value, though whether coveredBy accepts white on such a flat ring still has to be checked. A few ordinary moves, including one across the opposite edge that must be refused, guard the results for distinct primaries. The benchmark's small movements of red are of that ordinary kind.

@@ -40,13 +40,23 @@
 
 bool isZero(const Vec3 &v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
 
-// Replaces each exact match, so the first point of a closed ring and its repetition at the end
-// change together and the ring stays closed.
-void replacePoint(Ring &ring, const XY &from, const XY &to)
-{
-    for (XY &p : ring)
-        if (p == from)
-            p = to;
+// Position of a primary in the target ring, whose clockwise order is red, blue, green.
+size_t cornerOf(Primary primary)
+{
+    switch (primary) {
+    case Primary::Red: return 0;
+    case Primary::Blue: return 1;
+    default: return 2;
+    }
+}
+
+// Moves one corner of a closed ring by its position, so another primary at the same coordinates
+// stays where it is. The first corner is repeated at the end, and both change together.
+void setCorner(Ring &ring, size_t corner, const XY &to)
+{
+    ring[corner] = to;
+    if (corner == 0)
+        ring.back() = to;
 }
 
 XY unit(const XY &v)
@@ -155,8 +165,8 @@
     return outlines;
 }
 
-// target() reads this ring by position, red at 0, blue at 1 and green at 2, so the order here and
-// there must match. The last point closes the ring.
+// cornerOf gives the positions in this ring, red at 0, blue at 1 and green at 2, so the order here
+// and there must match. The last point closes the ring.
 void GamutState::rebuildTargetRing() { m_targetRing = {m_red, m_blue, m_green, m_red}; }
 
 std::pair<XY, XY> GamutState::boundingBox() const
@@ -179,11 +189,7 @@
     // NaN marks a missing ring, since (0, 0) would look like a real coordinate.
     if (m_targetRing.size() < 3)
         return {std::nan(""), std::nan("")};
-    switch (primary) {
-    case Primary::Red: return m_targetRing[0];
-    case Primary::Blue: return m_targetRing[1];
-    default: return m_targetRing[2];
-    }
+    return m_targetRing[cornerOf(primary)];
 }
 
 // White comes from its own member and the primaries from the ring, so they are NaN when there is
@@ -206,8 +212,8 @@
 }
 
 // Tries the move on a copy of the ring, then accepts it, adjusts it or drops it. Returns the point
-// actually stored, which may differ from the requested one, or nothing when the ring gained no new
-// point.
+// actually stored, which may differ from the requested one, or nothing when the primary stays where
+// it was.
 std::optional<XY> GamutState::movePoint(Primary primary, const XY &requested)
 {
     // A point that is not a number would spread into the whole ring.
@@ -218,41 +224,32 @@
     const XY n = requested;
 
     Ring candidate = m_targetRing;
-    replacePoint(candidate, current, n);
+    const size_t corner = cornerOf(primary);
+    setCorner(candidate, corner, n);
+    // Neighbours in the clockwise order red, blue, green: red, for example, sits between green and
+    // blue. Taken by position, they are right even where primaries share a point.
+    const XY before = candidate[(corner + 2) % 3];
+    const XY after = candidate[(corner + 1) % 3];
+
     // Moving a primary across the line through the other two makes the triangle counterclockwise.
-    // The correction then reverses the point order, which swaps the neighbours compared below.
-    correctRing(candidate);
-
-    // The ring's neighbours of the moved point; a primary that crossed the line through the
-    // other two turned the triangle round and finds the wrong ones.
-    XY before, after;
-    const size_t last = candidate.size() - 1;  // the closing repetition
-    const auto found = std::find(candidate.begin(), candidate.end(), n);
-    if (found != candidate.end()) {
-        const size_t i = size_t(found - candidate.begin());
-        // Steps over the closing repetition when wrapping round. In a ring of four points last is
-        // 3, so the point at 0 has neighbours 2 and 1, and the point at 2 has neighbours 1 and 0.
-        before = i == 0 ? candidate[last - 1] : candidate[i - 1];
-        after = i + 1 >= last ? candidate[0] : candidate[i + 1];
-    }
-    // Neighbours in the clockwise order red, blue, green: red, for example, sits between green and
-    // blue.
-    XY wantBefore, wantAfter;
-    switch (primary) {
-    case Primary::Red: wantBefore = target(Primary::Green); wantAfter = target(Primary::Blue); break;
-    case Primary::Green: wantBefore = target(Primary::Blue); wantAfter = target(Primary::Red); break;
-    case Primary::Blue: wantBefore = target(Primary::Red); wantAfter = target(Primary::Green); break;
-    }
-    bool refused = before != wantBefore || after != wantAfter;
+    // The correction then reverses the point order, and the move is dropped. It works on a copy,
+    // since the candidate has to keep its order.
+    Ring clockwise = candidate;
+    correctRing(clockwise);
+    bool refused = clockwise != candidate;
 
     if (!refused && coveredBy(white, candidate)) {
         if (!coveredBy(n, m_gamutRing)) {
-            replacePoint(candidate, n, closestPointOnRing(n, m_gamutRing));
+            setCorner(candidate, corner, closestPointOnRing(n, m_gamutRing));
             // Pulling the point back to the gamut's boundary can leave white outside the triangle,
             // and then the whole move is dropped.
             refused = !coveredBy(white, candidate);
         }
-    } else if (!refused && !before.isNull() && !after.isNull() && !fuzzyEqual(before, after)) {
+    } else if (!refused && fuzzyEqual(before, after)) {
+        // The other two primaries share a point, so the triangle has no area that could hold white
+        // and there are no two rays to pull the primary back onto.
+        refused = true;
+    } else if (!refused) {
         // Pull the primary back onto the edge of the region that keeps white inside.
         const XY rayAFar = white - kRayLength * unit(before - white);
         const XY rayBFar = white - kRayLength * unit(after - white);
@@ -287,20 +284,16 @@
                 result = coveredBy(*foot, m_gamutRing) ? *foot : gamutCrossing(m_gamutRing, *rayFar, white);
         }
         if (!result.isNull())
-            replacePoint(candidate, n, result);
+            setCorner(candidate, corner, result);
     }
     if (refused)
         candidate = m_targetRing;
 
-    // Finds the new point by comparing with the old ring, so this has to happen before
-    // m_targetRing is overwritten. Asking for the current position yields nothing.
+    // Compares the primary's own corner with where it was, so landing on another primary counts as
+    // a move too. Asking for the current position yields nothing.
     std::optional<XY> moved;
-    for (const XY &p : candidate) {
-        if (std::find(m_targetRing.begin(), m_targetRing.end(), p) == m_targetRing.end()) {
-            moved = p;
-            break;
-        }
-    }
+    if (candidate[corner] != current)
+        moved = candidate[corner];
     // Keeps the separate primary in step with the ring, which rebuildTargetRing would otherwise
     // overwrite with the old position.
     if (moved) {
